Window classes that come back at program start remember only one open state per class, so numbered windows are not reopened properly. Each numbered window of such a class should be remembered and reopened on its own. Windows that exist once must keep their present settings entry.

Open_Key builds the settings key from Class.Name alone, so every instance of a numbered class with Comes_Back shares one entry. Opening any of them sets that entry to "1", and closing any of them while Main is loaded sets it to "0". Open_Those_That_Come_Back then reads the single entry and calls Open_Window without an instance, which means instance 0. Numbered windows count from 1, and Open_Window throws "Subscript out of range" for an instance that does not exist. The Event wrapper turns that into a message box, and no window opens.

Take a class frmX with Count 2 as an example. If the user opens instances 1 and 2 and then closes 1 by hand, the present key "Open frmX" ends at "0", so instance 2 is forgotten although it is still open. If both stay open until the end, the key is "1", and the next start asks for instance 0 and fails. With the instance in the key, the first case leaves "Open frmX 1" at "0" and "Open frmX 2" at "1", so the next start opens instance 2. In the second case both open, 1 before 2.

I put the number into the key rather than storing a list of instances under one key, because each window can then write its own entry without reading and merging the others. Number_Text already supplies the leading blank. A class with Count 0 gets no suffix, so its key stays "Open " plus the name and settings that are already saved remain valid. For a numbered class an old entry without a number is simply no longer read. That loses nothing, since the old entry could not say which instance was meant.

At the start I loop from 0 to 0 for a single window and from 1 to Count for a numbered one. Each opening keeps its own Event, so a failure in one instance does not stop the next. A test should pin down the unchanged key of a single window, the case where one of two instances is closed by hand, and both instances returning after the program ends with them open.

@@ -32,7 +32,12 @@
     Sim.Windows.Activate(*Chosen);
 }
 
-std::string Open_Key(const Window_Class& Class) { return std::string("Open ") + Class.Name; }
+// Each numbered window has a key of its own, with its number behind a blank; a window that exists
+// once has the name alone.
+std::string Open_Key(const Window_Class& Class, int Instance) {
+    return std::string("Open ") + Class.Name +
+           (Class.Count == 0 ? std::string() : Number_Text(Instance));
+}
 
 // Replaces every '#' in the pattern by Number_Text of the instance.
 std::string Numbered(std::string_view Pattern, int Instance) {
@@ -72,9 +77,9 @@
     if (Window->Kind == Form_Kind::Child) Restore_Manner(Sim, *Window);
     Watch_Closing(Sim, *Window, Keeps_Place);
     if (Class.Comes_Back) {
-        Sim.Services.Settings().Set(Open_Key(Class), "1");
+        Sim.Services.Settings().Set(Open_Key(Class, Instance), "1");
         // Closed by the end of the program it comes back, closed by hand it does not.
-        Window->On_Gone.push_back([&Sim, Key = Open_Key(Class)] {
+        Window->On_Gone.push_back([&Sim, Key = Open_Key(Class, Instance)] {
             // If Main is still loaded the program is not ending, so the key becomes 0.
             if (Sim.Main->Loaded) Sim.Services.Settings().Set(Key, "0");
         });
@@ -125,9 +130,13 @@
 }
 
 void Open_Those_That_Come_Back(Simulator& Sim) {
-    for (const Window_Class* Class : Sim.Window_Table)
-        if (Class->Comes_Back && Sim.Services.Settings().Get(Open_Key(*Class), "") == "1")
-            Sim.Windows.Event([&] { Open_Window(Sim, *Class); });
+    for (const Window_Class* Class : Sim.Window_Table) {
+        if (!Class->Comes_Back) continue;
+        // Only instance 0 of a single window, 1 to Count of numbered ones.
+        for (int Instance = Class->Count == 0 ? 0 : 1; Instance <= Class->Count; ++Instance)
+            if (Sim.Services.Settings().Get(Open_Key(*Class, Instance), "") == "1")
+                Sim.Windows.Event([&] { Open_Window(Sim, *Class, Instance); });
+    }
 }
 
 Form* Open_Form(const Simulator& Sim, std::string_view Class_Name, int Instance) {
